The V3 parameter tests say little about joints that send their values high byte first. The voltage-order, torque-truncation and echo tests all run against a little-endian joint. A mistake in the byte order of a payload could therefore reach a real drive as a wildly wrong limit without any test failing.

Please cover big-endian joints in those three tests. Also check a single write of each of the nine parameters in both byte orders, and a protection-group write to a big-endian joint with no earlier read. The existing checks must stay.

The tests of the V3 tasks lean heavily on one byte order. `requestVoltageOrder` builds its joint with `LegacyRig rig(false, 2, currentOver)`, and the `false` there selects little-endian. `torqueLimitIsTruncated` and `echoChecks` use a plain `LegacyRig rig`, and their expected bytes, `7b00` for 12.3 and `8503` for a wrong echo, are little-endian as well. `bigEndianJoint` is the exception, since it constructs `LegacyRig rig(true, 2)`.

This matters because a swapped payload is still a well-formed payload. A motor temperature limit of 90 goes out as 900 tenths, which is `84 03` low byte first and `03 84` high byte first. If `84 03` reaches a joint that reads the high byte first, that joint sees 33795 tenths. Nothing in the frame's length or command reveals the mistake, so the tests have to compare the exact bytes.

The rig already takes the byte order as its first constructor argument, so no new fake joint is needed. What is missing is rows and expectations. I prefer adding a `bigEndian` column to the existing tests over copying each one into a big-endian twin, because the steps and checks are the same and only the constructor argument and a few bytes differ.

For the voltage order, each of the three over-voltages gets a row per byte order. The expected command lists stay as they are: 40.5 still gives 13, 24, 12, 24, while 41 and 60 give 12, 24, 13, 24. The decision rests on the decoded over-voltage, so it must not change with the order in which the joint sends its bytes. With 40.5 a big-endian joint holds 405 tenths as `01 95`. A service that took those bytes the wrong way round would see a huge over-voltage and choose 12 first, and the row would fail.

I build those row names with `QTest::addRow`, which formats like printf. That avoids concatenating a `QByteArray` for `newRow`, and the name of a failing row says at once which joint was in play.

The truncation test becomes table-driven in the same way. Its two payload checks currently expect `7b00` and `Codec::u16(851)`. Under the new lines the little-endian row expects `7b00` and `5303`, which are the same values, and the big-endian row expects `007b` and `0353`. Inputs, command sequence and frame positions stay the same. Cutting off to tenths happens on the number and byte order applies to its encoding, so a row per order shows that the two steps do not interfere.

In `echoChecks` the wrong-echo case gains a big-endian row with `0385`, which is 901 where 900 was requested, and the same failure text is expected. The one-byte echo to parameter 15 gains one too. There the acknowledgement carries no value, so the later read has to expose that the joint did not store 70, and that read now also has to be decoded high byte first. I leave the refused node with one row, because its value and its echo are each a single byte and have no byte order.

I considered a row in which a big-endian joint echoes the right value with its bytes swapped. It is tempting, but whether the service treats that as a mismatch probably depends on how it compares an echo, and I would be asserting something these tests do not establish. An echo that is off by one tenth is unambiguous in either order.

The larger addition is `singleWrites`, with one row per parameter and byte order, eighteen in total. It writes one value, expects the write followed by command 24, and compares the payload with literal hex. The literals are deliberate: deriving them through `v3::encode` would let a fault in the encoder agree with itself. Parameter 7 is the most interesting row, because it is a four-byte float: 10 is `00002041` low byte first and `41200000` high byte first. A fault that only handled two-byte fields would show up there.

The test also compares the joint's stored block with a copy in which only the written field is replaced. This catches a value landing in the wrong field, and it does not depend on the service decoding its own work. The values the service publishes after the read-back are checked separately, together with the byte order it reports. A fault that encoded and decoded wrongly in the same way would therefore still be caught by the raw bytes.

Parameter 8 needs care, since writing it moves the joint to another node. The row writes 4 to a joint at node 2, and the read-back has to go to the new address. I check that `s.address().id` is 4 after that row and 2 after the others. I leave the wording of the success text out of this table, because a node change has a message of its own and the outcome flag is what all rows share. The values are ordinary ones that should pass the range checks and the voltage rule against the 18 and 60 the joint probably starts with.

The group write deserves a separate case, because `writeParameters` performs its own read first. In `bigEndianProtectionGroup` no earlier read takes place, so the service can learn the byte order only from that first command 24. `ConfigRequest` in the service stores a number and not bytes, which fits encoding at the moment of sending. The test pins that behaviour down: if the payloads were prepared before the read, they would go out in the wrong order.

I use 65 and 80 for the two voltages there, which also forces command 13 ahead of 12. The over-voltage must then be `0320` and the under-voltage `028a`. I compare the complete stored block afterwards, so the unchanged limits and the four values outside the group are covered in one check. A separate `readParameters` then has to publish the same nine values with the big-endian flag set and 0 as the verified parameter, because that read belongs to no write.

The comment at the top of the tests should say which of them run in both byte orders, so that somebody adding a payload check knows to provide both forms. The existing `bigEndianJoint` stays as it is, because it covers two parameters in one request, which the single-write table does not. No assertion is loosened; the only visible difference for someone running the tests is that several rows have new names and there are more of them.

@@ -5,6 +5,8 @@
  * earlier successful read of the node, so most tests read first and then clear the sent frames;
  * writeParameters does its own read. Each write is followed by a fresh read of the block, and the
  * tests check the command order, the encoded payloads and the text of systemConfigFinished.
+ * Single writes, the voltage order, the truncation to tenths and the echo checks run against a
+ * joint of either byte order; a new check of multi-byte payloads should do the same.
  */
 #include "core/device/DeviceService.h"
 #include "core/device/V3Config.h"
@@ -155,7 +157,11 @@
     void protectionGroupLowersUnderVoltageFirst();
     void requestVoltageOrder_data();
     void requestVoltageOrder();
+    void singleWrites_data();
+    void singleWrites();
     void bigEndianJoint();
+    void bigEndianProtectionGroup();
+    void torqueLimitIsTruncated_data();
     void torqueLimitIsTruncated();
     void refusals_data();
     void refusals();
@@ -336,22 +342,28 @@
 
 void TestDeviceServiceV3::requestVoltageOrder_data()
 {
+    QTest::addColumn<bool>("bigEndian");
     QTest::addColumn<double>("currentOver");
     QTest::addColumn<QList<int>>("wire");
     // The new under-voltage is 40 in each row, so the current over-voltage alone decides. At 40.5
     // the gap would be only 0.5 V, so 13 has to go first; at 41 it is exactly 1 V, which is enough
-    // to start with 12.
-    QTest::newRow("over-voltage 40.5: 13 first") << 40.5 << QList<int>{13, 24, 12, 24};
-    QTest::newRow("over-voltage 41: 12 first (1 V below)") << 41.0 << QList<int>{12, 24, 13, 24};
-    QTest::newRow("over-voltage 60: 12 first") << 60.0 << QList<int>{12, 24, 13, 24};
+    // to start with 12. The byte order of the joint must make no difference.
+    for (bool big : {false, true}) {
+        const char* order = big ? "big-endian" : "little-endian";
+        QTest::addRow("%s, over-voltage 40.5: 13 first", order) << big << 40.5 << QList<int>{13, 24, 12, 24};
+        QTest::addRow("%s, over-voltage 41: 12 first (1 V below)", order)
+            << big << 41.0 << QList<int>{12, 24, 13, 24};
+        QTest::addRow("%s, over-voltage 60: 12 first", order) << big << 60.0 << QList<int>{12, 24, 13, 24};
+    }
 }
 
 void TestDeviceServiceV3::requestVoltageOrder()
 {
+    QFETCH(bool, bigEndian);
     QFETCH(double, currentOver);
     QFETCH(QList<int>, wire);
 
-    LegacyRig rig(false, 2, currentOver);
+    LegacyRig rig(bigEndian, 2, currentOver);
     rig.read();
     DeviceService& s = *rig.service;
     SignalRecorder events(&s, {"systemConfigFinished"});
@@ -359,6 +371,69 @@
     runConfigSteps(s);
     QCOMPARE(commandsOf(rig.wire->sent), wire);
     QCOMPARE(events.last("systemConfigFinished").value(0).toBool(), true);
+}
+
+void TestDeviceServiceV3::singleWrites_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("payload");
+
+    // Both payloads are spelled out instead of taken from v3::encode, which would only be compared
+    // with itself.
+    struct Row {
+        int id;
+        double value;
+        const char* little;
+        const char* big;
+    };
+    const Row rows[] = {
+        {7, 10, "00002041", "41200000"},  // a four-byte float
+        {8, 4, "04", "04"},
+        {9, 20, "14", "14"},
+        {10, 2000, "d007", "07d0"},
+        {11, 25, "fa00", "00fa"},  // in tenths from here on
+        {12, 40, "9001", "0190"},
+        {13, 50, "f401", "01f4"},
+        {14, 90, "8403", "0384"},
+        {15, 70, "bc02", "02bc"},
+    };
+    for (const Row& row : rows) {
+        QTest::addRow("little-endian, id %d", row.id)
+            << false << row.id << row.value << QByteArray::fromHex(row.little);
+        QTest::addRow("big-endian, id %d", row.id) << true << row.id << row.value << QByteArray::fromHex(row.big);
+    }
+}
+
+void TestDeviceServiceV3::singleWrites()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(int, id);
+    QFETCH(double, value);
+    QFETCH(QByteArray, payload);
+
+    LegacyRig rig(bigEndian);
+    rig.read();
+    DeviceService& s = *rig.service;
+    // What the joint must hold afterwards: the one field replaced, all others untouched.
+    const auto [offset, width] = fieldSpan(id);
+    QByteArray block = rig.block;
+    block.replace(offset, width, payload);
+    QList<double> values = simulatedValues(2);
+    values[id - 7] = value;
+
+    SignalRecorder events(&s, {"v3Values", "systemConfigFinished"});
+    s.v3Request({id}, {value}, false);
+    runConfigSteps(s);
+    QCOMPARE(commandsOf(rig.wire->sent), (QList<int>{id, 24}));
+    QCOMPARE(rig.wire->sent[0].payload, payload);
+    QCOMPARE(rig.block, block);
+    QCOMPARE(events.last("systemConfigFinished").value(0).toBool(), true);
+    QCOMPARE(events.last("v3Values").value(0).value<QList<double>>(), values);
+    QCOMPARE(events.last("v3Values").value(1).toBool(), bigEndian);
+    // Only the write of the node id moves the service to another address.
+    QCOMPARE(int(s.address().id), id == 8 ? 4 : 2);
 }
 
 void TestDeviceServiceV3::bigEndianJoint()
@@ -387,9 +462,48 @@
     QCOMPARE(events.last("v3Values"), (QVariantList{QVariant::fromValue(expected), true, 11}));
 }
 
+void TestDeviceServiceV3::bigEndianProtectionGroup()
+{
+    LegacyRig rig(true);
+    DeviceService& s = *rig.service;
+    // No read precedes the group write, so it can learn the byte order only from its own first
+    // command 24.
+    rig.wire->clearSent();
+    SignalRecorder events(&s, {"v3Values", "systemConfigFinished"});
+    QList<double> values = simulatedValues(2);
+    values[5] = 65;
+    values[6] = 80;
+    s.writeParameters(values, ParameterGroup::Protection, false);
+    runConfigSteps(s);
+    const QList<CanFrame>& sent = rig.wire->sent;
+    QCOMPARE(commandsOf(sent), (QList<int>{24, 13, 24, 12, 24, 11, 24, 14, 24, 15, 24}));
+    QCOMPARE(sent[1].payload, QByteArray::fromHex("0320"));  // over-voltage 80
+    QCOMPARE(sent[3].payload, QByteArray::fromHex("028a"));  // under-voltage 65
+    // The whole block as the joint holds it, with 7 to 10 unchanged in front.
+    QCOMPARE(rig.block, QByteArray::fromHex("41100000020a03e800c8028a032003520320"));
+    QCOMPARE(events.last("systemConfigFinished"), (QVariantList{true, QStringLiteral("参数写入与读回一致")}));
+
+    s.readParameters();
+    runConfigSteps(s);
+    QCOMPARE(events.last("v3Values"), (QVariantList{QVariant::fromValue(values), true, 0}));
+}
+
+void TestDeviceServiceV3::torqueLimitIsTruncated_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QByteArray>("torque");       // 12.3
+    QTest::addColumn<QByteArray>("temperature");  // 85.1
+    QTest::newRow("little-endian") << false << QByteArray::fromHex("7b00") << QByteArray::fromHex("5303");
+    QTest::newRow("big-endian") << true << QByteArray::fromHex("007b") << QByteArray::fromHex("0353");
+}
+
 void TestDeviceServiceV3::torqueLimitIsTruncated()
 {
-    LegacyRig rig;
+    QFETCH(bool, bigEndian);
+    QFETCH(QByteArray, torque);
+    QFETCH(QByteArray, temperature);
+
+    LegacyRig rig(bigEndian);
     DeviceService& s = *rig.service;
     // Drops what was sent while connecting, so the first frame counted is the group write's own
     // read.
@@ -404,8 +518,8 @@
     runConfigSteps(s);
     const QList<CanFrame>& sent = rig.wire->sent;
     QCOMPARE(commandsOf(sent), (QList<int>{24, 12, 24, 13, 24, 11, 24, 14, 24, 15, 24}));
-    QCOMPARE(sent[5].payload, QByteArray::fromHex("7b00"));  // 12.3
-    QCOMPARE(sent[7].payload, Codec::u16(851));              // 85.1
+    QCOMPARE(sent[5].payload, torque);
+    QCOMPARE(sent[7].payload, temperature);
 }
 
 void TestDeviceServiceV3::refusals_data()
@@ -489,20 +603,24 @@
 
 void TestDeviceServiceV3::echoChecks_data()
 {
+    QTest::addColumn<bool>("bigEndian");
     QTest::addColumn<int>("id");
     QTest::addColumn<double>("value");
     QTest::addColumn<QByteArray>("echo");
     QTest::addColumn<QString>("text");  // empty: accepted
     // 90 is sent as 900, or 84 03 on the wire, and the echo 85 03 is 901. A difference of one
-    // tenth is enough to fail the step.
-    QTest::newRow("wrong echo")
-        << 14 << 90.0 << QByteArray::fromHex("8503")
-        << QStringLiteral("V3 电机过温阈值写入失败，写入回显与请求不一致，检查设备状态或参数范围。已完成 0/2 步");
+    // tenth is enough to fail the step. A big-endian joint gets 03 84 and answers 03 85.
+    const QString wrongEcho =
+        QStringLiteral("V3 电机过温阈值写入失败，写入回显与请求不一致，检查设备状态或参数范围。已完成 0/2 步");
+    QTest::newRow("wrong echo") << false << 14 << 90.0 << QByteArray::fromHex("8503") << wrongEcho;
+    QTest::newRow("wrong echo, big-endian") << true << 14 << 90.0 << QByteArray::fromHex("0385") << wrongEcho;
     // A single zero byte is accepted as the acknowledgement of parameter 15, although the request
     // has two bytes. The value therefore has to be proven by the read that follows.
-    QTest::newRow("one-byte echo to 15") << 15 << 70.0 << QByteArray(1, '\0') << QString();
+    QTest::newRow("one-byte echo to 15") << false << 15 << 70.0 << QByteArray(1, '\0') << QString();
+    QTest::newRow("one-byte echo to 15, big-endian") << true << 15 << 70.0 << QByteArray(1, '\0') << QString();
+    // One byte each way, so the byte order cannot matter here.
     QTest::newRow("node refused")
-        << 8 << 5.0 << QByteArray(1, char(0xFF))
+        << false << 8 << 5.0 << QByteArray(1, char(0xFF))
         << QStringLiteral("V3 关节 ID写入失败，写入回显与请求不一致，检查设备状态或参数范围。已完成 0/2 步");
 }
 
@@ -512,8 +630,9 @@
     QFETCH(double, value);
     QFETCH(QByteArray, echo);
     QFETCH(QString, text);
-
-    LegacyRig rig;
+    QFETCH(bool, bigEndian);
+
+    LegacyRig rig(bigEndian);
     rig.read();
     // Set after the initial read and keyed by the parameter id, which is also the command number
     // of its write.
